The results of streamed Ollama chats and completions report the prompt and generated token counts, but not how long the work took, although Ollama's answer records carry durations. Someone comparing models or nodes cannot tell a slow model load from slow generation.

Please have both kinds of result also carry `total_duration`, `load_duration`, `prompt_eval_duration` and `eval_duration`, in nanoseconds as Ollama gives them, plus `prompt_eval_rate` and `eval_rate` in tokens per second. A figure that is not known should be left out rather than shown as zero. The existing keys and their values must stay as they are.

The two result builders, `chatResult` and `completionResult`, each take the answer text and one Ollama record named `counted`. From that record they copy exactly two numbers, `PromptEvalCount` and `EvalCount`, into `prompt_eval_count` and `eval_count`. Everything else the record says about the work is dropped at this point.

The data for a better report is already in hand. `ollama::ChatResponse` and `ollama::CompletionResponse` both declare `TotalDuration`, `LoadDuration`, `PromptEvalDuration` and `EvalDuration` as `int64_t` members, next to the counts. No additional request and no clock of our own is needed, because the record passed as `counted` holds these values whenever the server sent them.

A concrete case shows the gap. Suppose the last chat line has a `PromptEvalCount` of 12, an `EvalCount` of 50, a `TotalDuration` of 2500000000, a `LoadDuration` of 100000000, a `PromptEvalDuration` of 300000000 and an `EvalDuration` of 2000000000. Today the result holds the text under its keys, the counts 12 and 50, and the thinking if there was any. Nothing in it says that generation took two seconds.

With the change, the same line also yields the four durations unchanged, a `prompt_eval_rate` of 40.0 and an `eval_rate` of 25.0. The first rate is 12 tokens over 0.3 seconds and the second is 50 tokens over 2 seconds. The counts and the text keys keep their values, so a reader that knows only today's keys finds what it found before.

I keep Ollama's own names and its nanoseconds for the durations. The counts already go out under Ollama's names, so a reader who knows that interface recognises the new keys at once, and passing the integers through unchanged loses no precision. Converting them to seconds or milliseconds under the same names would be a trap for anyone comparing a result with a raw Ollama answer.

The rates are derived, so a reader could compute them from the rest. I still want them in the result, because tokens per second is the figure people actually compare, and the calculation has two easy mistakes: the nanosecond scale and a zero divisor. Doing it once here settles both. I compute in `double` and multiply the count by 1e9 before dividing, so no integer division cuts off the fraction.

Unknown figures need care. An absent member leaves its field at the default of 0, so a zero duration here means that the server gave none. Writing `eval_duration: 0` would claim that the step took no time. I therefore leave out any duration that is not positive. `chatResult` already follows that convention for `thinking`, where a missing key carries the meaning.

The same reasoning gives the rule for the rates: both the token count and the duration have to be positive. If the server gives a prompt duration but no prompt count, perhaps because it reused a cached prompt, a rate of 0 would be misleading, so the key stays out. If the duration is missing, there is nothing to divide by. The counts themselves differ: they are written today even when they are 0, and that has to continue.

A stream that closes without a done line goes through `Ended`, which builds its result from the last line seen. Ollama normally gives its durations on the done line, so such a result normally carries none of the new keys. For a last line with all figures at 0, the result holds `prompt_eval_count` and `eval_count` as 0, exactly as now, and no duration or rate. I do not want to fill this gap with a locally measured time, since it would include network delay and mean something else under the same name.

Both builders need identical treatment, so the figures belong in one shared function. The two record types have the same member names, but their declarations show no common base, so a small function template over the answer type is the direct fit. Copying the fields into an intermediate struct first would add a second list of names to maintain, with no gain. The template also takes over the two count assignments, so the chat and completion figures cannot drift apart.

In `chatResult` I call the shared function where the counts are written now, before the optional `thinking`, and in `completionResult` I call it after the four text keys. The signatures of both builders stay as they are, so the hooks call them as before. I avoid the word timings in the function's name, because `StreamTimings` already means the waits of the streamed paths, and the two should not be confused.

Several comments speak only of counts, and they need to keep up. The description at the top of the file should mention the figures, and the comment on the chat hooks' `last_` should say that the line is kept for its durations as well. Both `Ended` functions should explain why durations are normally missing from a result built there. The declarations of `StreamOllamaChat` and `StreamOllamaCompletion` also carry comments that list the result keys. Those lists remain correct for the old keys, but they should gain the new ones separately.

Callers need no adjustment: the chat and completion handlers return whatever `StreamOllamaChat` and `StreamOllamaCompletion` give them, and neither signature changes. The one outside risk is a consumer that rejects unknown keys in a result object. That is probably not the case, since `thinking` already comes and goes, but it is worth checking on the engine side.

A test should feed a done line with the values above through both paths and check the four durations, 40.0 and 25.0. A second case should use a done line with counts but no durations and check that the six new keys are absent while the counts remain. A third should give a positive `EvalDuration` with an `EvalCount` of 0, where `eval_duration` is present and `eval_rate` is not. Finally, a stream that ends early with some text should still yield that text and its counts.

@@ -5,6 +5,9 @@
  * state of this one task. The hooks' Take adds a line to that state, Chunk renders it, and
  * Finished or Ended turns it into a result. Chat passes that result back through a one-slot queue
  * on which awaitChatResult waits, while completion submits it to the engine from within the hooks.
+ *
+ * Both results carry Ollama's own figures beside the text: the token counts, the durations of the
+ * steps, and the token rates that follow from the two. putUsage writes them for both kinds of task.
  */
 #include "worker/streaming.h"
 
@@ -36,6 +39,54 @@
 // Names of the threads of a streamed task, as shown by debuggers and in /proc.
 constexpr const char* kOllamaReaderThread = "ollama-reader";
 
+// ---- usage --------------------------------------------------------------------
+
+// Ollama gives its durations in whole nanoseconds, while a rate is given per second.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Adds one of Ollama's durations to the result, in nanoseconds as Ollama gives it. A duration the
+// server did not give reads as zero in the record. Its key is left out, so that a reader does not
+// take "not known" for "took no time".
+void putDuration(JSON& result, const char* key, int64_t duration) {
+  if (duration <= 0) return;
+  result[key] = duration;
+}
+
+// The speed of one step: 50 tokens in 2000000000 ns are 25.0 tokens per second. None when the
+// count or the duration is missing, since a rate of zero would claim a measurement nobody made.
+std::optional<double> tokensPerSecond(int64_t tokens, int64_t duration) {
+  if (tokens <= 0 || duration <= 0) return std::nullopt;
+  return static_cast<double>(tokens) * kNanosecondsPerSecond / static_cast<double>(duration);
+}
+
+// Adds the speed of one step to the result, or leaves the key out when there is none to give.
+void putRate(JSON& result, const char* key, int64_t tokens, int64_t duration) {
+  if (const auto rate = tokensPerSecond(tokens, duration)) result[key] = *rate;
+}
+
+// Adds what Ollama says about the work behind an answer. `Answer` is a chat or a completion
+// record: the two name these members alike but share no base, hence the template.
+//
+// The figures come from the one line passed in and are not summed over the stream, so the caller
+// has to pass the last line received.
+template <class Answer>
+void putUsage(JSON& result, const Answer& counted) {
+  // The counts are always there, zero included; only the durations and the rates can be missing.
+  result["prompt_eval_count"] = counted.PromptEvalCount;
+  result["eval_count"] = counted.EvalCount;
+
+  // The keys are Ollama's own, as those of the counts are.
+  putDuration(result, "total_duration", counted.TotalDuration);
+  putDuration(result, "load_duration", counted.LoadDuration);
+  putDuration(result, "prompt_eval_duration", counted.PromptEvalDuration);
+  putDuration(result, "eval_duration", counted.EvalDuration);
+
+  // Each rate sets a count against the duration of its own step, so the time taken to load the
+  // model does not make the generation look slow.
+  putRate(result, "prompt_eval_rate", counted.PromptEvalCount, counted.PromptEvalDuration);
+  putRate(result, "eval_rate", counted.EvalCount, counted.EvalDuration);
+}
+
 // ---- chat -------------------------------------------------------------------
 
 JSON chatResult(const std::string& content, const std::string& thinking,
@@ -46,10 +97,9 @@
   JSON result = JSON::object();
   result["content"] = content;
   result["output"] = content;
-  // The counts come from the one line passed in and are not summed over the stream, so the caller
-  // has to pass the last line received.
-  result["prompt_eval_count"] = counted.PromptEvalCount;
-  result["eval_count"] = counted.EvalCount;
+  // `counted` has to be the last line received: the counts, durations and rates are taken from it
+  // alone.
+  putUsage(result, counted);
   if (!thinking.empty()) result["thinking"] = thinking;
   return result;
 }
@@ -95,7 +145,8 @@
     LogDebugf("Done chunk received for task {}, closing contentChunks channel", TaskID());
   }
   // Covers a stream that closed without a done line. What has arrived so far still becomes a
-  // result, with the counts of the last line seen.
+  // result, with the counts of the last line seen. Ollama normally gives its durations on the done
+  // line, so such a result normally has neither durations nor rates.
   void Ended(int count) override {
     LogDebugf("Chunks channel closed for task {} (processed {} chunks, accumulated: {} chars)",
               TaskID(), count, content_.size());
@@ -120,7 +171,7 @@
   const ChannelPtr<std::optional<JSON>> finalResult_;
   std::string content_;
   std::string thinking_;
-  // The latest line, kept for its counts; empty until the first Take.
+  // The latest line, kept for its counts and durations; empty until the first Take.
   std::optional<ollama::ChatResponse> last_;
 };
 
@@ -154,14 +205,13 @@
 
 JSON completionResult(const std::string& text, const ollama::CompletionResponse& counted) {
   // One text under four keys, so a reader of any of them gets the full completion. As in
-  // chatResult, the counts are those of the line passed in.
+  // chatResult, the counts, durations and rates are those of the line passed in.
   JSON result = JSON::object();
   result["response"] = text;
   result["content"] = text;
   result["text"] = text;
   result["output"] = text;
-  result["prompt_eval_count"] = counted.PromptEvalCount;
-  result["eval_count"] = counted.EvalCount;
+  putUsage(result, counted);
   return result;
 }
 
@@ -221,7 +271,8 @@
     LogDebugf("Done chunk received for task {}, closing contentChunks channel", TaskID());
   }
   // Submits what has arrived when the stream closed without a done line. There is no pause here,
-  // unlike in Finished.
+  // unlike in Finished. The durations and rates are normally missing from this result, because
+  // Ollama normally gives its durations on the done line.
   void Ended(int count) override {
     LogDebugf(
         "Chunks channel closed for task {} (processed {} chunks, accumulated: {} chars, "
